RunProgram is meant to be the start-up and shutdown sequence, but much of it is detail. It downloads, reads and cleans up after the --replay file inline, spells out the same "red siege: ..." stderr line six times with its own quoting and escaping, and installs the sound hooks far from where it takes them down. This makes the order of the steps hard to follow and easy to break. Make it read as a sequence of named steps, with the duplication gone. Messages, exit codes, the handling of downloaded files and the order of start-up and shutdown must stay exactly as they are.

RunProgram is the one function that fixes the order in which the program comes up and goes down, and that order matters. The replay is fetched before the window opens, the sound hooks are installed once the bank is up, and they are cleared before ReleaseGameData runs. Today a reader has to pick that order out of a long body in which several steps are written out in full.

The largest of these steps is the replay. RunProgram copies line.replayFile into replayPath, replaces it with the result of DownloadFile when IsWebAddress says so, and reports a failed download. It then calls ReadReplayFile and, on a refusal, may delete the downloaded file and rewrite the message before it prints it. Only two things come out of all this: a filled treplay, or a return value of 1. Everything else is local to the step, so it has a clean boundary for a function of its own.

The second problem is repetition in the reports. Six std::fprintf calls in RunProgram begin with "red siege: " and end with a newline. Inside the replay step, a path or address is put through PrintableText and wrapped in double quotes four times, twice in a format string and twice by string concatenation. The concatenated form of the downloaded path has to match the text that ReadReplayFile puts in its reason, because the code searches for it with problem.find. Having that quoting in several spellings is an invitation to change one and miss the others.

The third is sound. Start-up sets audioVerbose, calls InitSound, points soundListener at CameraPos and fills weaponSoundHooks and soundHooks. Shutdown undoes most of this many lines further down. Someone who adds a hook at the top can easily forget to clear it at the bottom, and that matters because the test rig runs the program many times in one process, so leftover state reaches the next run.

I add five small helpers to the anonymous namespace that already holds the other start-up helpers. Say prints one prefixed line, Quoted escapes and quotes a path or address, OpenReplay does the whole replay step, and StartSoundBank and StopSoundBank sit next to each other so that the pair can be compared at a glance. Nothing needs declaring elsewhere, and RunProgram keeps its signature.

For the reports I could have used a variadic function that takes a format string, which would leave the call sites closer to what they are. I prefer a plain std::string parameter. The messages are short concatenations, the surrounding code already builds its problem texts that way, and Say passes the text as an argument to "%s", so a percent sign in a file name stays harmless. The only place that formats numbers is the count of played frames, and std::to_string gives the same digits as %zu.

For sound, an object whose destructor does the teardown would be the other obvious choice, since KeepPlayerFolders already works like that. It does not fit here. The bank has to go down after StopPads and before ReleaseGameData, while a destructor at the end of RunProgram would run after SDL_Quit. Two plain functions keep the calls exactly where they are now. StopSoundBank also leaves soundListener alone, because the present shutdown does so too, and changing that is not part of this work.

OpenReplay takes the source, the cache folder, the verbose flag and the treplay to fill, and returns a bool. I keep the comparison between the path and the source as the test for a downloaded file. It is the present condition, and it says directly that the file being read is not the one the player named, so only a copy made by the download is ever deleted. A local replay that is refused stays on disk.

Take a local file first. Suppose --replay is game.rsr and ReadReplayFile refuses it with the reason "game.rsr" is not a replay, with the name in quotes. Under the present lines replayPath equals line.replayFile, so nothing is deleted, stderr gets red siege: followed by that reason, and the program returns 1. Under the new lines path equals source, the same branch is skipped, Say prints the same line, OpenReplay returns false and RunProgram returns 1.

Now take a web address whose download lands in /tmp/cache/replay.rsr and is refused with a reason that names that quoted path. Today the file is removed, and the quoted path in the reason is replaced by the words downloaded from and the quoted address. The new code does the same, with Quoted(path) as the text to find and Quoted(source) in the replacement. If the reason does not contain the quoted path, find returns npos and the reason is printed untouched, as it is now.

An empty --replay means the menus. At present replayPath is then empty and the read is skipped. RunProgram now tests line.replayFile.empty() before it calls OpenReplay, so the helper can assume that there is something to open. An empty path after a download still means failure and is still reported with the reason from DownloadFile. A truncated replay that ReadReplayFile accepts is also unchanged: whatever it leaves in the reason is ignored on success, both today and in OpenReplay.

The line about the data and player folders needs some care. It quotes its four folders without PrintableText, unlike the replay messages. Sending them through Quoted would look tidier, but it would double every backslash in a folder name and so change the output. I therefore build that line with plain quotes and use Quoted only where the text is escaped already. The line is still built only under --verbose.

The comment above the replay step says two things, so I split it. That a web replay goes through the cache and is then read like any file belongs with OpenReplay. That this happens before the window opens, so that no frame waits on the network, is about ordering, and it stays at the call in RunProgram.

No behaviour changes, so the existing scripted runs are the main safeguard, and they should pass as they stand. If I pin anything further, it is the exact stderr line and exit code 1 for a refused local replay, along with the file still being there afterwards. For a refused download, I would check that the cached copy is gone and that the message names the address. A second run in the same process that still has working sound hooks would cover the start and stop pair.

@@ -129,6 +129,54 @@
     settingsFolderReported = settingsReported, recordsFolderReported = recordsReported;
   }
 };
+
+// One line on stderr, under the program's name.
+void Say(const std::string &text) { std::fprintf(stderr, "red siege: %s\n", text.c_str()); }
+
+// A path or an address as such a line shows it.
+std::string Quoted(const std::string &text) { return "\"" + PrintableText(text) + "\""; }
+
+// Reads the replay --replay names into `replay`. One on the web is fetched into the cache folder
+// first, then read as any file. False, with the reason said on stderr, when it cannot be played.
+bool OpenReplay(const std::string &source, const std::string &cache, bool verbose, treplay &replay) {
+  std::string path = source, problem;
+  if (IsWebAddress(source)) {
+    path = DownloadFile(source, cache, REPLAY_MOST_BYTES, problem);
+    if (path.empty()) {
+      Say("could not download " + Quoted(source) + ": " + problem);
+      return false;
+    }
+    if (verbose) Say("downloaded into " + Quoted(path));
+  }
+  if (ReadReplayFile(path, replay, problem)) return true;
+  if (path != source) {
+    // Nothing worth keeping: the replay is named by its address instead.
+    std::remove(path.c_str());
+    const std::string named = Quoted(path);
+    const size_t at = problem.find(named);
+    if (at != std::string::npos) problem.replace(at, named.size(), "downloaded from " + Quoted(source));
+  }
+  Say(problem);
+  return false;
+}
+
+// Opens the sound bank and hands it to the weapon table and the rules. StopSoundBank takes the
+// hooks down again.
+void StartSoundBank(bool verbose) {
+  audioVerbose = verbose;
+  InitSound();
+  soundListener = &CameraPos;
+  weaponSoundHooks = {LoadSoundFile, ReleaseSoundBuffer};
+  soundHooks = {PitchSounds, PlayRulesSound};
+}
+
+// Before ReleaseGameData: the bank has deleted the weapon table's buffers by then.
+void StopSoundBank() {
+  ShutdownSound();
+  audioVerbose = false;
+  weaponSoundHooks = {nullptr, nullptr};
+  soundHooks = {nullptr, nullptr};
+}
 }  // namespace
 
 int RunProgram(int argc, char **argv) {
@@ -144,54 +192,28 @@
   if (data.empty()) return StartFailed(problem);
   tplayerfolders folders = PlayerFolders(line.userDir);
   if (line.verbose)
-    std::fprintf(stderr, "red siege: data from \"%s\", options in \"%s\", high scores in \"%s\", downloads in \"%s\"\n",
-                 data.c_str(), folders.settings.c_str(), folders.records.c_str(), folders.cache.c_str());
+    Say("data from \"" + data + "\", options in \"" + folders.settings + "\", high scores in \"" + folders.records +
+        "\", downloads in \"" + folders.cache + "\"");
   problem = NoDisplay(line.verbose);
   if (!problem.empty()) return StartFailed(problem);
   baseDirectory = data;
   windowIconFile = JoinPath(data, "icon.bmp");  // drawn by the content compiler
-  // A replay on the web is fetched into the cache first, then read as any file: all before the
-  // window opens, so no frame waits on the network.
-  std::string replayPath = line.replayFile;
-  if (IsWebAddress(line.replayFile)) {
-    replayPath = DownloadFile(line.replayFile, folders.cache, REPLAY_MOST_BYTES, problem);
-    if (replayPath.empty()) {
-      std::fprintf(stderr, "red siege: could not download \"%s\": %s\n", PrintableText(line.replayFile).c_str(),
-                   problem.c_str());
-      return 1;
-    }
-    if (line.verbose) std::fprintf(stderr, "red siege: downloaded into \"%s\"\n", PrintableText(replayPath).c_str());
-  }
+  // Before the window opens, so no frame waits on the network.
   treplay replay;
-  if (!replayPath.empty() && !ReadReplayFile(replayPath, replay, problem)) {
-    if (replayPath != line.replayFile) {
-      // Nothing worth keeping: the replay is named by its address instead.
-      std::remove(replayPath.c_str());
-      const std::string named = "\"" + PrintableText(replayPath) + "\"";
-      const size_t at = problem.find(named);
-      if (at != std::string::npos)
-        problem.replace(at, named.size(), "downloaded from \"" + PrintableText(line.replayFile) + "\"");
-    }
-    std::fprintf(stderr, "red siege: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!line.replayFile.empty() && !OpenReplay(line.replayFile, folders.cache, line.verbose, replay)) return 1;
   KeepPlayerFolders keep;
   // An earlier version kept the scores in the folder it ran in: the build's data folder.
   SetUpPlayerFolders(folders, {data, WorkingFolder()});
   std::string onlineWhy;
   onlineSettings = SettingsForRun(LoadOnlineSettings(settingsDirectory, onlineWhy), line.server);
-  if (!onlineWhy.empty()) std::fprintf(stderr, "red siege: %s\n", onlineWhy.c_str());
+  if (!onlineWhy.empty()) Say(onlineWhy);
   StartWorldScores();
   quitRequested = 0;
   windowActive = 1;
   LoadOptions();
   LoadScores();
   LoadReplayLinks();
-  audioVerbose = line.verbose;
-  InitSound();
-  soundListener = &CameraPos;
-  weaponSoundHooks = {LoadSoundFile, ReleaseSoundBuffer};
-  soundHooks = {PitchSounds, PlayRulesSound};
+  StartSoundBank(line.verbose);
   StartPads();
 
   fullscreenActive = 0;
@@ -202,16 +224,13 @@
     if (line.replayFile.empty())
       RunMainMenu();
     else if (const size_t played = WatchReplay(replay); line.verbose)
-      std::fprintf(stderr, "red siege: the replay played %zu of %zu frames\n", played, replay.frames.size());
+      Say("the replay played " + std::to_string(played) + " of " + std::to_string(replay.frames.size()) + " frames");
     DestroyMainWindow();
     ForgetContextObjects();
   }
   StopWorldScores();
   StopPads();
-  ShutdownSound();
-  audioVerbose = false;
-  weaponSoundHooks = {nullptr, nullptr};
-  soundHooks = {nullptr, nullptr};
+  StopSoundBank();
   ReleaseGameData();
   SDL_Quit();
   // No window could be had (at start, or again after the options changed it): nothing to play on.
